The rules for the sizes of chroma planes are written out more than once in the frame unpacking code. ComputePlanarGeometry and ReadsAsShown each spell out how 4:4:4 and 4:2:0 subsample chroma, and FillNativeBlack works out the size of the native chroma planes by hand although NativeSamples already gives the native total. If one copy changes and another does not, a frame could be judged readable as shown while its planes have a different size. Please have these functions share one statement of each rule. Results must stay the same for every layout and size in use today.

The shown frame has two chroma forms, and two functions here need to know what they mean. ComputePlanarGeometry expresses the form as a pair of conditionals: with b444 the chroma width and height are the luma ones, otherwise each goes through ChromaSamples with a shift of 1. ReadsAsShown expresses the same fact as two booleans, is444 for shifts of 0 and 0 and is420 for shifts of 1 and 1, and then selects one of them by shown444. Both are correct, but nothing ties them together, and the agreement matters: ReadsAsShown promises that the stored chroma planes have exactly the sizes that the geometry gives.

The common fact is small: the shown form fixes one shift, 0 for 4:4:4 and 1 for 4:2:0, and that shift applies to both dimensions. I put it in a file-local function, ShownChromaShift, which takes the 4:4:4 flag. ComputePlanarGeometry can then call ChromaSamples for both forms, because a shift of 0 adds 1, subtracts 1 and shifts by nothing, which returns the size unchanged. ReadsAsShown only has to compare the layout's two shifts with that one value.

ReadsAsShown could instead call ShownAs420, which its comment already mentions. That would remove the 4:2:0 comparison, but the 4:4:4 pair of zeros would still be spelled out next to it, and ComputePlanarGeometry would gain nothing, since it receives a flag and not a layout. The shift suits both functions. I keep the helper in an anonymous namespace because no other file needs it, so the public declarations stay as they are.

The second repetition is in FillNativeBlack. It computes the luma count and then twice the chroma width times the chroma height, which is the second term of NativeSamples. That inline function defines how many words the native planes hold, so the fill should end where it says. std::fill_n returns the position after the last word written, which is where U starts. The second fill can therefore run from there to native + NativeSamples(geometry), and the chroma product disappears from this function. Within ComputePlanarGeometry, cw * ch is also written twice, once for the total and once for chromaBytes, so I give it a name.

A 5x3 frame shows that the sizes hold. In 4:2:0 the present code gets 3 by 2 for each chroma plane and 15 + 12 = 27 bytes in all; with a shift of 1 the new code makes the same calls and gets the same 27. In 4:4:4 the present code takes 5 by 3 directly, while the new code gets ChromaSamples(5, 0) = 5 and ChromaSamples(3, 0) = 3, so both arrive at 45 bytes. The products are still formed in 64 bits, and the comparison with INT32_MAX still comes before the byte counts are narrowed.

For ReadsAsShown the interesting input is an 8-bit planar 4:2:2 layout, with shifts 1 and 0. Today is444 and is420 are both false, so the answer is false for either value of shown444. With the shared shift, shown444 asks for 0 and fails on chromaShiftX, while the 4:2:0 form asks for 1 and fails on chromaShiftY, so the answer is again false both times. A layout without chroma must keep its early return: its shifts say nothing about stored planes, and it matches only the 4:2:0 form whatever they hold.

For FillNativeBlack, take a 5x3 layout at depth 10 with 4:2:0 chroma. Both versions write 15 zeros and then 12 words of 512, and both stop at word 27. A luminance-only layout has a chroma width and height of 0, so NativeSamples equals the luma count and the second fill covers an empty range, just as the present fill_n gets a count of 0.

No caller has to change, because signatures and results are the same. The tests worth having pin the results down: the odd 5x3 size in both forms, ReadsAsShown for 4:2:0, 4:2:2, 4:4:4 and luminance-only layouts against both values of shown444, and a native black frame with a guard word after its last sample. They should pass before and after this work, which is what I want from a pure refactoring.

@@ -12,6 +12,16 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// The chroma shift of the shown frame, the same for columns and rows: 0 in 4:4:4, 1 in 4:2:0.
+// Both the plane sizes and the test for a frame that needs no conversion rest on it.
+constexpr int ShownChromaShift(bool shown444) {
+    return shown444 ? 0 : 1;
+}
+
+} // namespace
+
 std::optional<PlanarGeometry> ComputePlanarGeometry(int32_t width, int32_t height, bool b444) {
     if (width < 1 || height < 1) return std::nullopt;
     PlanarGeometry g;
@@ -21,15 +31,17 @@
     // Counted in 64 bits so that a total too large for 32 bits can be seen. A 5x3 frame in 4:2:0
     // has 15 luma bytes and two 3x2 chroma planes, 27 bytes together.
     const int64_t luma = int64_t(width) * height;
-    const int64_t cw = b444 ? width : ChromaSamples(width, 1);
-    const int64_t ch = b444 ? height : ChromaSamples(height, 1);
-    const int64_t frame = luma + 2 * cw * ch;
+    const int shift = ShownChromaShift(b444);
+    const int64_t cw = ChromaSamples(width, shift);
+    const int64_t ch = ChromaSamples(height, shift);
+    const int64_t chroma = cw * ch;
+    const int64_t frame = luma + 2 * chroma;
     // One test covers every narrowing below, as no other count exceeds the frame's total.
     if (frame > INT32_MAX) return std::nullopt;
     g.lumaBytes = static_cast<int32_t>(luma);
     g.chromaWidth = static_cast<int32_t>(cw);
     g.chromaHeight = static_cast<int32_t>(ch);
-    g.chromaBytes = static_cast<int32_t>(cw * ch);
+    g.chromaBytes = static_cast<int32_t>(chroma);
     g.frameBytes = static_cast<int32_t>(frame);
     return g;
 }
@@ -45,9 +57,9 @@
     if (!layout.IsPlanar8()) return false;
     // Without chroma the frame matches only the 4:2:0 form, the one ShownAs420 picks for it.
     if (!layout.HasChroma()) return !shown444;
-    const bool is444 = layout.chromaShiftX == 0 && layout.chromaShiftY == 0;
-    const bool is420 = layout.chromaShiftX == 1 && layout.chromaShiftY == 1;
-    return shown444 ? is444 : is420;
+    // 4:2:2 has two different shifts, so it matches neither form.
+    const int shift = ShownChromaShift(shown444);
+    return layout.chromaShiftX == shift && layout.chromaShiftY == shift;
 }
 
 void UnpackFrameWith(const UnpackVariant& variant, const PixelLayout& layout,
@@ -62,10 +74,10 @@
 }
 
 void FillNativeBlack(const PixelLayout& layout, const LayoutGeometry& geometry, uint16_t* native) {
-    const size_t luma = size_t(geometry.width) * size_t(geometry.height);
-    std::fill_n(native, luma, uint16_t{0});
-    const size_t chroma = 2 * size_t(geometry.chromaWidth) * size_t(geometry.chromaHeight);
-    // U and V follow luma directly, so one fill covers both; at depth 10 the value is 1 << 9 =
-    // 512.
-    std::fill_n(native + luma, chroma, static_cast<uint16_t>(1u << (layout.depth - 1)));
+    const int64_t luma = int64_t(geometry.width) * geometry.height;
+    uint16_t* const chroma = std::fill_n(native, luma, uint16_t{0});
+    // U and V follow luma directly, so one fill up to the end of the native planes covers both; at
+    // depth 10 the value is 1 << 9 = 512.
+    const auto middle = static_cast<uint16_t>(1u << (layout.depth - 1));
+    std::fill(chroma, native + NativeSamples(geometry), middle);
 }
